The text that describes the first mismatch in the UTF-8 table comparison is awkward to maintain. Its byte dump goes through a C-style character buffer sized by hand to fit its format, and the rest is a chain of string conversions and concatenations in which the sentence is hard to follow. Build the message in one clearer, type-safe style, and keep its wording and hex format exactly as they are.

When the first mismatch arrives, `mFirst` is put together in two different styles. Each byte is written by `std::snprintf` into `char hex[4]` and appended, and then one long expression joins literals with four `std::to_string` calls. The size 4 is right today, because `" %02x"` gives a space, two digits and the terminating NUL. However, that link between the buffer and the format exists only in the reader's head. The result of `std::snprintf` is discarded, so a longer format with the same buffer would be cut short without any sign in the code.

I will write the whole message to one `std::ostringstream` and assign its string to `mFirst` at the end. This removes the buffer and the numeric conversions, and the literals and values then stand in the order in which they are read. Writing `sizeof(hex)` differently or enlarging the buffer would only soften the first problem and leave the two styles side by side. A hand-made digit table would avoid the buffer as well, but it would add code that the standard library already provides.

Streams have their own traps here. An `unsigned char` sent to a stream prints as a character, so each byte has to be widened to `unsigned` first. The cast to `unsigned char` has to stay before that, since a plain `char` may be signed and 0xe2 would otherwise widen to a large value with extra leading digits. `std::setw` applies only to the next output, so it must come after the space and be repeated for each byte, whereas `std::hex` and `std::setfill('0')` persist. I switch back to `std::dec` before the lengths, so that they are decimal by statement and not merely because values this small look the same in both bases.

Take the bytes e2 82 41 with an expected length of 0 and prefix of 2, and suppose `Utf8::At` wrongly answered 3 and 3. The present lines give "bytes e2 82 41: length 3 (expected 0), well-formed prefix 3 (expected 2)", and the stream gives the same text. A byte below 0x10 is the case that depends on the padding: 0x0a comes out as " 0a" through `%02x`, and also through a width of 2 with a fill of '0'.

The message is built only when `mMismatches` is still 0, so the cost of a stream is paid at most once per `Comparison`, and inputs that agree return before reaching it. `<iomanip>` and `<sstream>` are needed, and `<cstdio>` can go once `std::snprintf` does; I should still check that nothing else in the file relies on it. A passing run never reaches this text, so I see no assertion to add. The useful check is to pass a deliberately wrong expectation by hand and compare the wording, including a byte such as 0x0a and one above 0x7f.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -81,16 +82,19 @@
             return;
         }
         if (mMismatches++ == 0) {
-            mFirst = "bytes";
+            std::ostringstream message;
+            message << "bytes" << std::hex << std::setfill('0');
             for (const char byte : bytes) {
-                char hex[4];
-                std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned char>(byte));
-                mFirst += hex;
+                // Widened to unsigned: a stream prints an unsigned char as a character.
+                const unsigned value = static_cast<unsigned char>(byte);
+                message << ' ' << std::setw(2) << value;
             }
-            mFirst += ": length " + std::to_string(actual.length) + " (expected " +
-                      std::to_string(expected.length) + "), well-formed prefix " +
-                      std::to_string(actual.wellFormedPrefix) + " (expected " +
-                      std::to_string(expected.wellFormedPrefix) + ")";
+            message << std::dec;
+            message << ": length " << actual.length
+                    << " (expected " << expected.length << ")";
+            message << ", well-formed prefix " << actual.wellFormedPrefix
+                    << " (expected " << expected.wellFormedPrefix << ")";
+            mFirst = message.str();
         }
     }
 
